The tests of outputs too long for 32-bit size fields use two channels and integer samples throughout, and each case passes a small limit of its own. A mistake in counting channels, in the width of floating-point samples, or at the limit real outputs get would go unnoticed. Please cover mono and six-channel audio, float and double WAVs, and lengths on both sides of the default limit without writing gigabytes. Please also check that RF64, CAF and FLAC, which the refusal message recommends, hold a length past the limit.

The test body fixes `kChannels` at 2, fills `block.ints` and compares only `got.ints` with `block.ints`. The data size that decides between a plain WAV, RF64 and a refusal is the product of frames, channels and bytes per sample. Of these three factors, the cases can vary only the frames and the width of an integer sample. Code that assumed two channels, or that took a float for two bytes, could pass every case.

The second gap is the limit. Each case hands its own `c.limit` to `AudioWriter`, and the visible rows use 4000 bytes. That is the right way to test the writing itself, but the value that a real output gets is the default argument, `kRiffDataLimit`. This test never exercises it, and neither does it call `format_for_length` without a limit.

The third gap is in the advice. When AIFF or AU is refused, the test checks that the message tells the user to name OUT .wav, .rf64, .w64, .caf or .flac. The W64 row shows that W64 takes 5000 frames past the limit, but RF64, CAF and FLAC deserve the same proof. A refusal that sends the user to a format that is refused in turn would be worse than no advice.

For the channels I give `LengthCase` a last member, `channels`, with a default of 2. The existing rows then keep their text and their meaning, and only the mono and six-channel rows name a count. A separate parameterised suite for other layouts would repeat the writing, the committing and the reading back for the sake of one number, so I prefer the extra member.

Two rows show why both directions matter. With 2000 mono 16-bit frames and a limit of 4000, the data is exactly 4000 bytes and must stay a WAV, whereas a count that assumed two channels would give 8000 and promote it. With 334 six-channel frames the data is 4008 bytes and must become RF64, whereas a count that assumed two channels would give 1336 and leave it a WAV. Under the present lines neither input can be expressed, because every block has two channels. A mono AIFF of 2001 frames, which is 4002 bytes, pins the refusal in the same way.

Floating-point cases need a block of the other kind. `SampleBlock` carries integers in `ints` and floating-point values in `reals`, so I set `integer` from the subtype before calling `resize`, which probably sizes the vector that the flag selects. I keep the same pseudo-random 16-bit steps and divide them by 2147483648.0 for `reals`. Each value is then a multiple of 1/32768, which a 32-bit float holds exactly, so the comparison after reading back can stay an exact one with no tolerance.

The expected results follow from the widths. A stereo float frame is 8 bytes, so 500 frames fill the 4000 bytes and stay a WAV, while 501 frames make 4008 and become RF64. A stereo double frame is 16 bytes, so 251 frames make 4016 and are promoted as well. After reading back I check that the block has the same kind as the one written, and then compare the vector of that kind. The integer rows keep their comparison of `ints` as it is.

The default limit cannot reasonably be tested by writing, since it would take a file of about 4 GiB per case. `format_for_length` answers the question without touching the disk, so a separate test asks it directly and leaves the limit argument out. `kRiffDataLimit` is 4293918719 bytes. At 4 bytes per frame the longest length inside it is 1073479679 frames, or 4293918716 bytes, and one frame more gives 4293918720, a single byte too many. A product computed in signed 32-bit arithmetic would already have overflowed there, which the small limit cannot reveal.

That test takes three frame sizes: stereo 16-bit, six-channel 24-bit at 18 bytes, and mono float. Inside the limit, WAV, AIFF and AU must each come back as the format that was asked for. One frame past it, WAV must become RF64 with its subtype kept, and AIFF and AU must throw `ToolError`. I derive the frame count from the constant instead of typing it in, so that a deliberate change to the header reserve does not break the test, while a miscounted frame size still does.

The RF64, CAF and FLAC rows reuse the existing path with 5000 stereo 16-bit frames, which is 20000 bytes of samples. Their expected container is the one they ask for, so the present `promoted` logic already demands that no note is given, and the read-back demands the full length and identical samples. FLAC will probably store these noisy samples in about as many bytes as PCM would, but the test does not depend on that. No program code has to change for any of this.

@@ -103,6 +103,7 @@
     int64_t frames;
     int64_t limit;      // the data size the format's 32-bit fields are taken to count
     int written_major;  // 0: refused before writing
+    int32_t channels = 2;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -119,15 +120,19 @@
     const LengthCase c = GetParam();
     TempFolder dir;
     const std::string path = dir / c.out;
-    constexpr int32_t kChannels = 2;
+    const int subtype = c.format & SF_FORMAT_SUBMASK;
     SampleBlock block;
-    block.channels = kChannels;
+    block.integer = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+    block.channels = c.channels;
     block.resize(c.frames);
-    for (size_t i = 0; i < block.ints.size(); ++i) block.ints[i] = int32_t(uint32_t(i * 2654435761u) & 0xffff0000u);
+    // Steps of 16 bits, which every encoding here holds exactly, 32-bit float included.
+    const auto step = [](size_t i) { return int32_t(uint32_t(i * 2654435761u) & 0xffff0000u); };
+    for (size_t i = 0; i < block.ints.size(); ++i) block.ints[i] = step(i);
+    for (size_t i = 0; i < block.reals.size(); ++i) block.reals[i] = step(i) / 2147483648.0;
     if (c.written_major == 0) {
         OutputFile out(path);
         try {
-            AudioWriter writer(&out, c.format, kRate, kChannels, c.frames, {}, c.limit);
+            AudioWriter writer(&out, c.format, kRate, c.channels, c.frames, {}, c.limit);
             FAIL() << "written as " << std::hex << writer.format();
         } catch (const ToolError& e) {
             EXPECT_NE(std::string(e.what()).find(c.out), std::string::npos) << e.what();
@@ -136,7 +141,7 @@
         }
     } else {
         OutputFile out(path);
-        AudioWriter writer(&out, c.format, kRate, kChannels, c.frames, {}, c.limit);
+        AudioWriter writer(&out, c.format, kRate, c.channels, c.frames, {}, c.limit);
         writer.write(block, 0, c.frames);
         writer.close();
         out.commit();
@@ -150,7 +155,12 @@
         EXPECT_EQ(back.frames(), c.frames);
         SampleBlock got;
         ASSERT_EQ(back.read(&got, c.frames), c.frames);
-        EXPECT_EQ(got.ints, block.ints);
+        ASSERT_EQ(got.integer, block.integer);
+        if (block.integer) {
+            EXPECT_EQ(got.ints, block.ints);
+        } else {
+            EXPECT_EQ(got.reals, block.reals);
+        }
     }
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st) == 0, c.written_major != 0);
@@ -166,5 +176,39 @@
         LengthCase{"aiff_within", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1000, 4000, SF_FORMAT_AIFF},
         LengthCase{"aiff_past", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1001, 4000, 0},
         LengthCase{"au_past", "a.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1001, 4000, 0},
-        LengthCase{"w64_past_counts_64_bits", "a.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 5000, 4000, SF_FORMAT_W64}),
+        LengthCase{"w64_past_counts_64_bits", "a.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 5000, 4000, SF_FORMAT_W64},
+        // The other formats a refusal recommends hold such a length as they are.
+        LengthCase{"rf64_past", "a.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 5000, 4000, SF_FORMAT_RF64},
+        LengthCase{"caf_past", "a.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 5000, 4000, SF_FORMAT_CAF},
+        LengthCase{"flac_past", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 5000, 4000, SF_FORMAT_FLAC},
+        // The size counts the channels there are and the width of floating-point samples.
+        LengthCase{"wav_mono_within", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2000, 4000, SF_FORMAT_WAV, 1},
+        LengthCase{"wav_six_channels_past", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 334, 4000, SF_FORMAT_RF64, 6},
+        LengthCase{"aiff_mono_past", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2001, 4000, 0, 1},
+        LengthCase{"wav_float_within", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 500, 4000, SF_FORMAT_WAV},
+        LengthCase{"wav_float_past", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 501, 4000, SF_FORMAT_RF64},
+        LengthCase{"wav_double_past", "a.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 251, 4000, SF_FORMAT_RF64}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// The limit real outputs get, asked about without writing 4 GiB: the longest length
+// inside it keeps its format, and one frame more is promoted or refused.
+TEST(DefaultLengthLimit, IsCountedToTheFrame)
+{
+    struct FrameSize {
+        int subtype;
+        int32_t channels;
+        int64_t bytes;
+    };
+    for (const FrameSize& s : {FrameSize{SF_FORMAT_PCM_16, 2, 4}, FrameSize{SF_FORMAT_PCM_24, 6, 18},
+                               FrameSize{SF_FORMAT_FLOAT, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << s.channels << " channels, " << s.bytes << " bytes a frame");
+        const int64_t most = kRiffDataLimit / s.bytes;
+        for (int major : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_AU}) {
+            EXPECT_EQ(format_for_length("a.out", major | s.subtype, s.channels, most), major | s.subtype);
+        }
+        EXPECT_EQ(format_for_length("a.wav", SF_FORMAT_WAV | s.subtype, s.channels, most + 1),
+                  SF_FORMAT_RF64 | s.subtype);
+        EXPECT_THROW(format_for_length("a.aiff", SF_FORMAT_AIFF | s.subtype, s.channels, most + 1), ToolError);
+        EXPECT_THROW(format_for_length("a.au", SF_FORMAT_AU | s.subtype, s.channels, most + 1), ToolError);
+    }
+}
